With /T, the taskkill stand-in decides which processes to end from a single look at the system while the named process is still running. A child started after that look survives, and the stand-in can exit while the processes it ended are still shutting down. A test that checks for leftovers straight afterwards can then fail by chance.

A process that the tree starts while the stand-in is at work should be ended too. The stand-in should wait, within a reasonable limit, for the processes it ends to be gone before it exits. Unrelated programs that receive a reused process id must stay untouched.

With /T, `wmain` calls `descendants` once, and that function takes one process snapshot and follows parent links through it. Only then does `wmain` call `TerminateProcess` on the root and on the collected victims. The root is alive during the whole walk, and so are its children, so any of them can start a process that the snapshot does not contain. Nothing looks again afterwards.

A second weakness sits in the same lines. `TerminateProcess` only requests termination and may return before the process is gone. The present code closes each handle straight after that call and then returns 0, so a caller can see exit code 0 while a victim is still shutting down. A stand-in whose purpose is to make tests about process trees reliable should not leave that to timing.

Take a root with id 100 created at time 1000 and a child 104 created at 1500. The snapshot is taken, and at 1600 the root starts 108. Under the present lines the vector holds only 104, so 100 and 104 are terminated and 108 keeps running with a parent link to a process that no longer exists.

The cure is to look again once the known processes can start nothing more. That requires waiting on each handle after terminating it, and therefore `SYNCHRONIZE` in the `OpenProcess` call, which today asks only for `PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION`. When a fresh snapshot shows no new descendant of processes that are all gone, the work is finished.

In the example, the first sweep finds 104. The root is ended and is gone at 1700, and 104 is gone at 1710. The second sweep sees 108 with parent 100 and creation time 1600, adds it, and it is ended as well. The third sweep finds nobody new, and the loop stops.

I considered ending the root first and only then taking the first snapshot, which would need fewer sweeps. That is worse, because a middle process may exit by itself when its parent disappears, for instance because a pipe closes. It would then be missing from the snapshot, and the link to its own children would be lost. So the first sweep still happens before anything is ended, as it does now, and the later sweeps only add to what it found.

Sweeping after the parents are gone makes id reuse more pressing. The comment above `Victim` says that Wine hands out an id again as soon as its process is gone, and the present check only demands that a child is not older than its parent. Suppose id 100 goes to another test's program at 1800, and that program starts 112 at 1900. Since 1900 is later than 1000, the present comparison would accept 112 as a child of our root. I therefore record when each ended process went away and refuse a child created after that moment. With the root gone at 1700, 112 is refused and its handle is closed.

The exit time is only meaningful once the process has really exited, so I read it after the wait has succeeded. Until then the field holds `ULLONG_MAX`, which means there is no upper bound, and the first sweep accepts exactly the creation times that the present comparison accepts. Both bounds are inclusive, because a child can carry the same timestamp as its parent's creation or exit.

The `seen` set holds bare ids, which is enough within one snapshot but not across several, since a later descendant might receive an id that an earlier victim had. I identify a member by its id together with its creation time instead. The check follows `open_victim`, because the creation time is only known then, and a process that is already in the tree has its second handle closed. This also covers an ended process that still appears in a snapshot while its handle is open.

The list of victims can serve as the work queue itself: walking it by index while appending to it visits children, grandchildren and so on, so the separate `pending` stack is no longer needed. The parent has to be copied out of the vector in each step, since `push_back` may reallocate it. The root becomes the first member of the same list, so `wmain` no longer needs a separate path for it. Without /T the list contains just the root, which is ended and waited for, and no snapshot is taken.

The wait needs a limit, because a process that cannot be ended must not hang a test run. Five seconds per process is generous for a termination and still finite. If the limit passes, the process stays in the list with no upper bound and is not ended a second time. The exit code remains 0 in that case, because the present code does not look at the result of `TerminateProcess` either, and a new failure code would be a different change. A caller will notice that the stand-in may return somewhat later than before; one that already waits for it to finish probably needs no adjustment.

A test should pin this down with a helper that keeps starting children in a short loop, run the stand-in on it with /T, and check as soon as it returns that neither the helper nor any of its children is alive. A second case without /T should confirm that the named process is gone on return while its child still runs. The reuse case is hard to provoke on demand, so there I rely on the comparison being simple enough to read. The opening comment should also state that processes started in the meantime are included and that the stand-in waits for them to go.

@@ -3,70 +3,89 @@
 // Appends its arguments, whether it runs with a console and whether that console has a window
 // to the file named by KORVEL_TASKKILL_RECORD, waits a moment (so that a caller that does not
 // wait for it would be seen), then ends the process named by /PID and, with /T, every process
-// descending from it through parent links. With KORVEL_TASKKILL_REFUSE set it ends nothing and
-// exits with 1, as a taskkill that was refused does.
+// descending from it through parent links, those started while it is at work included. It waits
+// for each of them to be gone, up to a limit. With KORVEL_TASKKILL_REFUSE set it ends nothing
+// and exits with 1, as a taskkill that was refused does.
 
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Wine hands out a process id again as soon as its process is gone, and the tests run side by
 // side: a parent link may name an id that now belongs to some other test's program. So a
-// process counts as a child only if it was created after its parent, and it is ended through
-// the handle that was checked, never through its id again.
+// process counts as a child only if it was created after its parent and before that parent was
+// gone, and it is ended through the handle that was checked, never through its id again.
 struct Victim {
+    DWORD pid;
     HANDLE handle;
     ULONGLONG created;
+    ULONGLONG gone;  // ULLONG_MAX until the process has been seen to end
 };
 
+ULONGLONG ticks(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 bool open_victim(DWORD pid, Victim& victim) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
     if (!process) return false;
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
         CloseHandle(process);
         return false;
     }
-    victim = {process, (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime};
+    victim = {pid, process, ticks(created), ULLONG_MAX};
     return true;
 }
 
-std::vector<Victim> descendants(DWORD root, ULONGLONG root_created) {
+// Returns once the process is gone and can start nothing more, or after five seconds.
+void end_victim(Victim& victim) {
+    TerminateProcess(victim.handle, 1);
+    if (WaitForSingleObject(victim.handle, 5000) != WAIT_OBJECT_0) return;
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(victim.handle, &created, &exited, &kernel, &user)) victim.gone = ticks(exited);
+}
+
+bool known(const std::vector<Victim>& tree, const Victim& victim) {
+    return std::any_of(tree.begin(), tree.end(), [&](const Victim& member) {
+        return member.pid == victim.pid && member.created == victim.created;
+    });
+}
+
+// Adds the processes of a fresh snapshot that descend from a member of the tree and are not in
+// it yet. Returns whether there were any.
+bool grow(std::vector<Victim>& tree) {
     std::vector<PROCESSENTRY32W> all;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) all.push_back(entry);
     CloseHandle(snapshot);
-    std::vector<Victim> tree;
-    std::set<DWORD> seen{root};
-    std::vector<std::pair<DWORD, ULONGLONG>> pending{{root, root_created}};
-    while (!pending.empty()) {
-        auto [parent, parent_created] = pending.back();
-        pending.pop_back();
+    const std::size_t before = tree.size();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const Victim parent = tree[i];  // a copy, since push_back may move the members
         for (const auto& process : all) {
-            if (process.th32ParentProcessID != parent || seen.contains(process.th32ProcessID)) continue;
+            if (process.th32ParentProcessID != parent.pid) continue;
             Victim victim;
             if (!open_victim(process.th32ProcessID, victim)) continue;
-            if (victim.created < parent_created) {
+            if (victim.created < parent.created || victim.created > parent.gone || known(tree, victim)) {
                 CloseHandle(victim.handle);
                 continue;
             }
-            seen.insert(process.th32ProcessID);
             tree.push_back(victim);
-            pending.emplace_back(process.th32ProcessID, victim.created);
         }
     }
-    return tree;
+    return tree.size() > before;
 }
 
 }  // namespace
@@ -94,13 +113,13 @@
     if (pid == 0) return 1;
     Victim root;
     if (!open_victim(pid, root)) return 128;
-    std::vector<Victim> victims;
-    if (tree) victims = descendants(pid, root.created);
-    TerminateProcess(root.handle, 1);
-    CloseHandle(root.handle);
-    for (const Victim& victim : victims) {
-        TerminateProcess(victim.handle, 1);
-        CloseHandle(victim.handle);
-    }
+    std::vector<Victim> victims{root};
+    // The first look comes before anything is ended, while the parent links are still whole.
+    if (tree) grow(victims);
+    std::size_t ended = 0;
+    do {
+        for (; ended < victims.size(); ++ended) end_victim(victims[ended]);
+    } while (tree && grow(victims));
+    for (const Victim& victim : victims) CloseHandle(victim.handle);
     return 0;
 }
